The scanner reference always computes in a working precision of 64 bits. When a result depends on a rounding at that width, nobody can see this without editing and rebuilding the reference.

Let the environment variable NUMBER_SCAN_PRECISION choose the working precision of a test run, as a whole number of bits from 64 to 4096. If the variable is unset or empty, the reference must keep computing in 64 bits as it does today. Any other text must raise an error that names the variable and the accepted range, because a silently ignored setting would mislead whoever reads the results.

The reference takes its precision from one constant, kWorking, which is 64. The constructor of Number uses that constant as its default argument, and decimalValue declares x and largest without an argument, so both are 64 bits wide. This default is right, because the reference exists to follow the scanner's own steps at the scanner's own width. What is missing is a way to ask, for a given input, whether the 64-bit roundings decide the result.

The question matters because a double is reached through two roundings: first the scaled product is rounded to 64 bits, and then that is rounded to the 53 bits of a double. If the exact product lies very near the midpoint of two doubles, the first rounding can land on the midpoint and the second can then go the wrong way. The 64-bit reference follows the scanner there by design, so agreement between the two says nothing about such a case.

The digits 400000000000002261 with exponent 3 are one such input. Here e is 3, so the exact value is 400000000000002261000. The neighbouring doubles are 400000000000002228224 and 400000000000002293760, and the upper one is nearer by 16. In 64 bits the product rounds to the exact midpoint, 400000000000002260992, and the tie goes to the even neighbour, which is the lower one. This assumes that scaleByOctalDigits scales by a thousand in one product and that the final conversion rounds to nearest even, as it probably does.

With NUMBER_SCAN_PRECISION set to 128, the same product fits without rounding, so only the conversion to double rounds, and the result is 400000000000002293760. With the variable unset, the result stays 400000000000002228224. The gap between the two runs is what I want to make observable: it shows that the input hangs on a 64-bit rounding and not on a fault in the scaling steps.

I choose an environment variable because decimalValue takes only a DecimalParts, and neither that struct nor DecimalValue has room for a precision. A new parameter or field would have to be declared in reference.h, and every comparison would then need to decide what to pass. The width is a property of a whole diagnostic run, not of one number. The name mentions the number scan because the other reference in that header, the one for the number text, works in whole-number arithmetic and has no such width.

The width should enter through the default argument of Number's constructor. Every Number that is declared without an argument then follows the setting, so no single temporary can stay at 64 bits and bring the old rounding back. I read the variable once, into a function-local static, so that all the numbers of one calculation have the same width even if something changes the environment during the run. An explicit precision passed to the constructor still takes priority.

The lower bound is kWorking itself. The mantissa string has 18 digits, so it is below 10^18 and is loaded exactly in 64 bits. DBL_MAX also fits, since a double has 53 significant bits. A narrower width could round the mantissa before any scaling starts, which would be a different calculation. The upper bound of 4096 bits is a practical limit: it is far beyond what is needed to separate near-midpoint cases, and it stops a typing mistake from requesting enormous numbers. The comment beside mpfr_set_str has to say that the load is exact in 64 bits or more.

For parsing I use std::from_chars and require that it consumes the whole text. So 128 is accepted, while 32, 5000, 128bits and a number with a leading space are refused. A refusal throws std::invalid_argument with the variable's name, the given text and the accepted range. Falling back to 64 would be worse, because a run meant to be wide would quietly repeat the ordinary results. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The exception leaves the static uninitialised, so the next calculation that needs a default-width Number tries again and throws again. A bad setting therefore does not fail once and then pass unnoticed. An input that is settled before any Number exists does not read the setting at all, which is harmless because no precision is involved in it.

A test should pin down the default first: with the variable unset, the example input gives the lower double. Because the setting is read once per process, the 128-bit case and the refused texts each need their own process. The same test program run with a wider setting may report differences from the scanner on inputs like the example, and that is the purpose of the option, so ordinary runs should leave the variable unset. The description in reference.h speaks of 64-bit precision, and that remains true of the default.

@@ -1,6 +1,9 @@
 // The reference of the decimal scanner on MPFR: each rounding of the working
 // precision is one correctly rounded MPFR operation, and the powers of ten are
 // computed by MPFR rather than taken from the program's tables.
+// The working precision is the scanner's 64 bits unless NUMBER_SCAN_PRECISION in
+// the environment asks for more, up to 4096 bits. A wider run shows which values
+// hang on the 64-bit roundings; it may rightly differ from the scanner there.
 // <cstdint> before <mpfr.h>: MPFR declares its intmax_t conversions then.
 #include <cstdint>
 
@@ -8,20 +11,54 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reference/reference.h"
 
 namespace vornellumbrik::reference {
 namespace {
 
+// The scanner's own precision, and the narrowest that may be asked for: the
+// 18-digit mantissa must load exactly.
 constexpr mpfr_prec_t kWorking = 64;
+constexpr mpfr_prec_t kWidest = 4096;
+constexpr const char* kPrecisionVariable = "NUMBER_SCAN_PRECISION";
+
+// The bits a setting asks for. Anything but a whole number within the limits
+// throws, so that a mistyped setting does not pass for a wide run.
+mpfr_prec_t parsePrecision(std::string_view text) {
+  long bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end || bits < kWorking || bits > kWidest) {
+    throw std::invalid_argument(std::string(kPrecisionVariable) + " is \"" + std::string(text) +
+                                "\", not a whole number from " + std::to_string(kWorking) +
+                                " to " + std::to_string(kWidest));
+  }
+  return static_cast<mpfr_prec_t>(bits);
+}
+
+// The working precision of this run, read once so that all numbers of a
+// calculation share it. An empty setting counts as none.
+mpfr_prec_t workingPrecision() {
+  static const mpfr_prec_t precision = [] {
+    const char* const setting = std::getenv(kPrecisionVariable);
+    if (setting == nullptr || *setting == '\0') return kWorking;
+    return parsePrecision(setting);
+  }();
+  return precision;
+}
 
 // A scoped MPFR number.
 class Number {
  public:
-  explicit Number(mpfr_prec_t precision = kWorking) { mpfr_init2(x_, precision); }
+  explicit Number(mpfr_prec_t precision = workingPrecision()) { mpfr_init2(x_, precision); }
   ~Number() { mpfr_clear(x_); }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
@@ -70,7 +107,7 @@
   const long e = std::clamp<long>(parts.exponent + p - 18, -346, 314);
 
   Number x;
-  mpfr_set_str(x, m.c_str(), 10, MPFR_RNDN);  // below 10^18: exact in 64 bits
+  mpfr_set_str(x, m.c_str(), 10, MPFR_RNDN);  // below 10^18: exact in 64 bits or more
   scaleByOctalDigits(x, e);
   Number largest;
   mpfr_set_d(largest, DBL_MAX, MPFR_RNDN);
